The combination commands finish without saying what they did. After Combine or the support reaction run, the user cannot tell from the main window that the run came through, or how many load groups it used. Choosing another load standard silently outdates earlier results, and accepting an input dialog only moves a menu mark. The status bar should name the accepted input, say when a changed load standard calls for combining again, and sum up a completed run. A run that fails should return the status bar to its ready text, so that no earlier success message remains. No extra message windows, please.

The commands here do their work and then return in silence. mnTHopThanhClick ends with a bare call to CombineElementForces and drops the bool it returns. mnTHopPLNutClick does the same with CombineSupportReactions before it draws the foundation plan. Both routines tell the user why they refuse, but a run that comes through gives no word from these handlers. The user has to open a report to learn that it exists and which load groups went into it.

The load standard has a sharper form of the same gap. ChooseCombinationCodeItem calls ChooseCombinationCode and refreshes the marks. I know that choosing a standard other than the one in force makes what was combined under the old one stale. At that moment the user sees only a check mark move, and probably finds out later, when a report is refused.

The main window already has the right channel. showHint puts a text in panel 0 of the status bar until the next hint replaces it, and showReady puts the panel back to its resting text. I prefer this to ShowNotice, because a notice has to be read and dismissed, and a successful command should not cost a click each time. It would also add entries to the notice recorder, which tests may compare exactly. Offering to open the report through AskQuestion has the same drawback.

For the standard, the comparison has to come before the call, because ChooseCombinationCode overwrites CombinationCode. The hint is only useful if there is something to combine again, so I also test whether results exist. ForcesCombined covers the element forces. The foundation table is made from the combined reactions, so FoundationCount() above zero covers the support side. Testing ForcesCombined alone would miss a user who has only combined reactions.

Take a model with CombinationCode 1 (kCombination2737) and ForcesCombined true, where the user picks the BS 8110 item, code 2. At present the mark moves and nothing is said. With the change, 1 differs from 2 and results exist, so panel 0 reads "Đã đổi tiêu chuẩn tải trọng, cần tổ hợp lại". Picking the item of code 1 again compares 1 with 1 and gives no hint. A fresh model with ForcesCombined false and no foundations also gives none, whichever item is picked.

For the input dialogs I only name the input that is now in force, for example "Số liệu tổ hợp: theo nhóm tải" after the load-type lists are accepted. I do not claim there that old results are outdated. QDialog::Accepted says that the user pressed OK, not that anything was edited, so such a claim would be a guess. The hint comes after the check for Accepted, so a cancelled dialog still changes neither the marks nor the panel. The names belong in kInputItems beside the mode, which keeps the item, the mode and the wording in one table.

A completed force run reports LoadGroupCount(), read after the run because the run rebuilds the groups. With twelve groups made from the load-type lists, the command says nothing today; it will say "Đã tổ hợp nội lực: 12 phương án, theo nhóm tải". MarkInputMode allows for modes outside the three known ones, so I append the input's name only when the table has one. Otherwise the text would end in a dangling comma. The reaction run gives the number of groups and of foundations, since it makes one foundation per supported joint.

Failure needs care precisely because a hint persists. If a first run succeeds and a second one fails, "Đã tổ hợp nội lực" could still stand in panel 0 and contradict the notice just shown. Moving through the menus probably replaces it, but I do not want to depend on that. Both handlers therefore call showReady() when the run returns false. Cancelling the options dialog returns before any run, and the earlier message, if it is still there, remains true.

The order in mnTHopPLNutClick matters too. ShowFoundationPlan is called today whether or not the run came through, and that has to stay, with its tellStale argument still false. I keep the result in a local variable, draw the plan, and only then write to the panel, so that anything the redraw or the view change puts there does not cover the summary.

Tests should pin hintText() after each outcome: an accepted and a cancelled input dialog, a changed standard with and without earlier results, and a completed run with its counts. A success followed by a refused run should end with the ready text. It is also worth checking that the notice recorder holds no additional notice after a success. The texts are short, but their fit in panel 0 still has to be checked on a narrow window.

@@ -20,6 +20,13 @@
 namespace zeb {
 namespace {
 
+// What panel 0 of the status bar says once a combination command has done
+// its work; the text stays until the next hint replaces it.
+constexpr const char* kInputChosenHint = "Số liệu tổ hợp: %1";
+constexpr const char* kCombineAgainHint = "Đã đổi tiêu chuẩn tải trọng, cần tổ hợp lại";
+constexpr const char* kForcesCombinedHint = "Đã tổ hợp nội lực: %1 phương án";
+constexpr const char* kReactionsCombinedHint = "Đã tổ hợp phản lực: %1 phương án, %2 móng";
+
 void SetMark(TfrmMain& main, const char* item, bool checked) {
   if (QAction* a = main.action(item)) a->setChecked(checked);
 }
@@ -62,10 +69,21 @@
   MnTieuChuanClick(main);
 }
 
+// Whether the model holds results of an earlier combination: the combined
+// element forces, or the foundations made from the combined reactions.
+bool HasCombinationResults(const Model& model) {
+  return model.ForcesCombined || model.FoundationCount() > 0;
+}
+
+// A load standard item: when the change leaves earlier results stale, the
+// status bar says to combine again.
 void ChooseCombinationCodeItem(TfrmMain& main, int code) {
+  Model& model = GlobalModel();
+  const bool outdated = model.CombinationCode != code && HasCombinationResults(model);
   // The groups are made by the load standard's rules.
-  ChooseCombinationCode(GlobalModel(), code);
+  ChooseCombinationCode(model, code);
   MnTieuChuanClick(main);
+  if (outdated) main.showHint(QString::fromUtf8(kCombineAgainHint));
 }
 
 // ---------------------------------------------------------------- Combination
@@ -73,12 +91,20 @@
 struct InputItem {
   const char* item;
   int mode;
+  const char* text;  // the input's name in the status bar
 };
 constexpr InputItem kInputItems[] = {
-    {"MnTH_NSL_Ten", kInputByLoadCaseNames},
-    {"MnTH_NSL_Nhom", kInputByLoadTypeLists},
-    {"MnTH_NSL_Nhap", kInputDirectGroups},
-};
+    {"MnTH_NSL_Ten", kInputByLoadCaseNames, "theo tên tải"},
+    {"MnTH_NSL_Nhom", kInputByLoadTypeLists, "theo nhóm tải"},
+    {"MnTH_NSL_Nhap", kInputDirectGroups, "trực tiếp"},
+};
+
+// The status bar's name of an input mode; empty for any other mode.
+QString InputModeText(int mode) {
+  for (const InputItem& i : kInputItems)
+    if (i.mode == mode) return QString::fromUtf8(i.text);
+  return QString();
+}
 
 // The one input item of the mode carries the mark; any other mode leaves
 // the marks as they are.
@@ -101,6 +127,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   model.CombinationInputMode = static_cast<std::uint8_t>(mode);
   MarkInputMode(main, mode);
+  main.showHint(QString::fromUtf8(kInputChosenHint).arg(InputModeText(mode)));
 }
 
 void OpenCombinationReport(TfrmMain& main, const char* extension) {
@@ -127,7 +154,14 @@
   }
   // ForcesCombined is set only by a run that came through: design must not
   // take the rows of a combination that stopped half way.
-  CombineElementForces(model);
+  if (!CombineElementForces(model)) {
+    main.showReady();  // no word of an earlier run beside the refusal
+    return;
+  }
+  QString done = QString::fromUtf8(kForcesCombinedHint).arg(model.LoadGroupCount());
+  const QString input = InputModeText(model.CombinationInputMode);
+  if (!input.isEmpty()) done += ", " + input;
+  main.showHint(done);
 }
 
 // The factor table of the load groups, modal.
@@ -139,8 +173,16 @@
 // Combines the support reactions and shows them on the foundation plan,
 // seen from above so that the labels of neighbouring supports lie flat.
 void mnTHopPLNutClick(TfrmMain& main) {
-  CombineSupportReactions(GlobalModel());
+  Model& model = GlobalModel();
+  const bool combined = CombineSupportReactions(model);
   ShowFoundationPlan(main, 5, 0, false);  // the run said why it refused
+  // After the plan, so that the redraw does not cover the text.
+  if (!combined) {
+    main.showReady();
+    return;
+  }
+  main.showHint(
+      QString::fromUtf8(kReactionsCombinedHint).arg(model.LoadGroupCount()).arg(model.FoundationCount()));
 }
 
 }  // namespace
